The code that builds the string pairs of a vox chunk spells out the same few rules again and again: a text is left out when it is empty, a flag is stored as "1" only when set, and a file identity is stored only when there is one. Transform nodes, shape nodes, layers and the META chunk each repeat some of these tests by hand, with the tested field and the stored field named separately. Please state each of these rules once, so that the pair lists are easy to check and extend. Saved files must keep the same keys, values and order.

The attribute lists in these writers are built from small two-line steps: test a field, then call `emplace_back` with a key and the field's text. `WriteXform` does this for `_name`, `_hidden` and `_loop`, the shape writer does it for `_loop`, and the layer writer for `_name`. `WriteVoxMeta` does it eight times around the single unconditional pair, `_anim_range`. Only three rules stand behind all of these steps.

The first rule is that a text is stored unless it is empty. The second is that a flag is stored as "1" when it is set and not mentioned otherwise. The third is that an optional file identity is stored as `IdentityText` of its value when it has one. Nothing is wrong with the output today. The weakness is that each text or identity step names its field twice, once in the test and once in the stored value. In `WriteVoxMeta`, where `sourceFile`, `sourceFormat`, `sourceStamp` and `sourceIdentity` stand close together, a copied step with only one of the two names changed would compile and quietly store the wrong thing.

I want one helper per rule: `AppendTextPair`, `AppendFlagPair` and `AppendIdentityPair`. Each takes the pair list, the key and the field, so a field is named once. They belong next to `AppendTransform`, which already follows the same idea for the parts of a transform: it appends to a `QD_VoxPairs` and omits what carries no information. After this, the body of `WriteVoxMeta` reads as a list of keys in file order, which is what its leading comment talks about.

A table of keys and member pointers for META would be the other obvious route. I decide against it because the fields have three different types and `_anim_range` sits in the middle with its own formatting, so the table would need a variant or several loops. That is more machinery than the repetition it replaces. A single overloaded helper is also tempting, but a `const char*` converts to `bool`, so a text passed by mistake could be taken as a flag. Separate names keep each call's meaning plain.

The text helper needs some care with types. A node's name is a `QD_NodeName`, not a `std::string`, and I should not assume that it converts implicitly. The present code only relies on `empty()` and on constructing a string from it inside `emplace_back`. A template over the text type keeps exactly those two requirements, so it asks nothing new of `QD_NodeName` and also serves the `std::string` members of `QD_VoxEditorState`. It also avoids making a temporary string just to test whether a name is empty.

For the key I take `std::string_view`. The calls pass both literals and named constants such as `kVoxSourceFileKey`, and a view accepts an array, a pointer or a string alike. The pair's key string is then constructed from the view inside `emplace_back`, so the list still owns its text. `base/text.h` already brings in `<string_view>`, and `std::optional` comes with the declaration of `QD_VoxEditorState`, so no further include is needed.

Take a transform node named "arm" with `hidden` false and `loop` true. The present tests append `_name` = "arm", skip `_hidden`, and append `_loop` = "1". With the helpers, `AppendTextPair` finds a text that is not empty and appends the same first pair, `AppendFlagPair` does nothing for `hidden`, and the second flag call appends `_loop` = "1". The list has two pairs in the same order either way, before any of the keyed attributes follow.

For META, a default `QD_VoxEditorState` has empty texts, unset identities and false flags, with an animation range of 0 to 30. The present steps leave only `_anim_range` = "0 30" in the list, and so do the new calls. If `sourceFile` is "a.vox" and `sourceReadWithFaults` is true, both forms give `_anim_range`, then the pair under `kVoxSourceFileKey`, then `_source_faults` = "1". The order matters here, because the comment above wants the backup's word, the digest and the identity among the file's first bytes. Those three calls therefore stay ahead of `_anim_range`.

One nearby step looks like a flag but is not. The layer's `_hidden` stores `std::to_string(l.hidden)`, the word as it was read, so a value of 2 has to come out as "2". Sending it through `AppendFlagPair` would turn it into "1" and change what is saved. I leave that step and its comment as they are, and only the layer's name goes through the text helper.

No signature that other code uses changes, since the helpers live in the file's unnamed namespace. Programs that call `WriteVoxFile` with a default state or a filled one get the same pairs as before. A useful check is to write a scene with a named, hidden, looping transform, a looping shape and a named layer whose hidden word is above 1, plus a state with every source field set, and compare the pairs and their order. The same check with all of those fields unset pins down the omissions.

@@ -35,6 +35,28 @@
     return t[0] == 0 && t[1] == 0 && t[2] == 0;
 }
 
+// The pair of a text (a string or a node's name), omitted when it is empty.
+template <typename Text>
+void AppendTextPair(QD_VoxPairs& pairs, std::string_view key, const Text& text)
+{
+    if (!text.empty())
+        pairs.emplace_back(key, text);
+}
+
+// The pair of a flag, "1" when it is set and omitted otherwise.
+void AppendFlagPair(QD_VoxPairs& pairs, std::string_view key, bool set)
+{
+    if (set)
+        pairs.emplace_back(key, "1");
+}
+
+// The pair of a file's identity, omitted when there is none.
+void AppendIdentityPair(QD_VoxPairs& pairs, std::string_view key, const std::optional<LRV_FileIdentity>& file)
+{
+    if (file)
+        pairs.emplace_back(key, IdentityText(*file));
+}
+
 // "_r" and "_t" of a transform, each omitted when it is the identity's.
 void AppendTransform(QD_VoxPairs& pairs, const QD_PackedTransform& p, const char* rKey, const char* tKey)
 {
@@ -87,12 +109,9 @@
 {
     bool keyed = !x.frames.empty();
     QD_VoxPairs attrs;
-    if (!x.name.empty())
-        attrs.emplace_back("_name", x.name);
-    if (x.hidden)
-        attrs.emplace_back("_hidden", "1");
-    if (x.loop)
-        attrs.emplace_back("_loop", "1");
+    AppendTextPair(attrs, "_name", x.name);
+    AppendFlagPair(attrs, "_hidden", x.hidden);
+    AppendFlagPair(attrs, "_loop", x.loop);
     if (keyed) {
         // The current pose is always stored with keys, even when it is the
         // identity, so that a reader does not take the first key's instead.
@@ -151,8 +170,7 @@
 {
     bool keyed = !s.frames.empty();
     QD_VoxPairs attrs;
-    if (s.loop)
-        attrs.emplace_back("_loop", "1");
+    AppendFlagPair(attrs, "_loop", s.loop);
     // The current model is stored apart from the keys, as WriteXform does with the current pose.
     if (keyed)
         attrs.emplace_back("_frm_id", std::to_string(ModelId(s.model)));
@@ -177,8 +195,7 @@
 bool WriteLayer(const QD_Layer& l, LRV_XiffWriter& w)
 {
     QD_VoxPairs attrs;
-    if (!l.name.empty())
-        attrs.emplace_back("_name", l.name);
+    AppendTextPair(attrs, "_name", l.name);
     // The hidden word as read (set: "1"), the colour with its alpha when
     // that is not opaque.
     if (l.hidden)
@@ -271,23 +288,15 @@
     // file's bytes had and that file's identity, among the file's first bytes whatever the pairs after
     // them hold (scene/vox_head.h).
     QD_VoxPairs pairs;
-    if (!state.backupWork.empty())
-        pairs.emplace_back(kVoxBackupWorkKey, state.backupWork);
-    if (!state.sourceDigest.empty())
-        pairs.emplace_back(kVoxSourceDigestKey, state.sourceDigest);
-    if (state.sourceIdentity)
-        pairs.emplace_back(kVoxSourceIdentityKey, IdentityText(*state.sourceIdentity));
+    AppendTextPair(pairs, kVoxBackupWorkKey, state.backupWork);
+    AppendTextPair(pairs, kVoxSourceDigestKey, state.sourceDigest);
+    AppendIdentityPair(pairs, kVoxSourceIdentityKey, state.sourceIdentity);
     pairs.emplace_back("_anim_range", FormatString("%d %d", state.animFirst, state.animLast));
-    if (!state.sourceFile.empty())
-        pairs.emplace_back(kVoxSourceFileKey, state.sourceFile);
-    if (state.sourceStamp)
-        pairs.emplace_back("_source_stamp", IdentityText(*state.sourceStamp));
-    if (state.sourceReadWithFaults)
-        pairs.emplace_back("_source_faults", "1");
-    if (state.sourceRecovered)
-        pairs.emplace_back("_source_recovered", "1");
-    if (!state.sourceFormat.empty())
-        pairs.emplace_back("_source_format", state.sourceFormat);
+    AppendTextPair(pairs, kVoxSourceFileKey, state.sourceFile);
+    AppendIdentityPair(pairs, "_source_stamp", state.sourceStamp);
+    AppendFlagPair(pairs, "_source_faults", state.sourceReadWithFaults);
+    AppendFlagPair(pairs, "_source_recovered", state.sourceRecovered);
+    AppendTextPair(pairs, "_source_format", state.sourceFormat);
     const uint32_t id = XiffId("META");
     w.BeginChunk(id);
     // The added 1 counts the digest key, which is written by hand ahead of the rest because its
